The regular transaction columns are described in three separate places in this file: one gives the header order and titles, one turns a column number into its value, and one says which columns hold numbers or dates. Adding or changing a column means updating each of them by hand, and nothing warns when one is missed. A forgotten column simply comes out empty, or a number gets treated as text. Please have each regular column described once, in header order, with the three behaviours following from that description. Titles, positions, values and text/number classification must stay exactly as they are.

The regular layout is spelled out three times. PopulateRegularColumns has one add call per title, which pairs a title such as colDate with a position such as ix.Date. AppendColumn has a long else-if chain that compares N with each position and appends the matching field. IsTextColumn has a braced list of the positions that hold numbers and dates. All three speak about the same columns, but no code ties them together.

The weakness shows when somebody adds a column. If they extend PopulateRegularColumns and forget the chain, the column gets a title and a position, but AppendColumn falls through every test and leaves `out` unchanged. If they forget the list in IsTextColumn, a numeric column is reported as text. Both mistakes compile cleanly and produce plausible output, so they are easy to miss. The CSV side asks IsTextColumn about every column number up to ColumnCount, so a wrong answer there does reach the output code.

I want one constant table, kRegularColumns, with a row per column in header order. A row holds the title, a pointer to the position member in TParsedColumnIndex, a flag that says whether the column holds text, and the function that writes the value. PopulateRegularColumns, AppendColumn and IsTextColumn then each become a short loop over that table.

The obvious shortcut is to index the table directly with N, since the rows are in header order. I decide against it. The positions live in a process-wide TParsedColumnIndex that other code may write, and PopulateRegularColumns takes each position from the end of whatever list it is given. If that list already holds two entries, Row # lands at 2 and not at 0. Comparing N with the recorded position, through Is, keeps that behaviour, so the table supplies the member to compare and not the number itself.

A second alternative is a switch over an enum of columns. That would replace the chain, but the titles and the text classification would still sit elsewhere, so the duplication would only shrink from three places to two or so. The table puts all the facts about a column on one line, which is where a person adding a column will look.

For the writers I use small function templates whose argument is the getter, because most columns differ only in the getter. WriteText covers Memo, TransType, AccountID and the other texts of the transaction, WriteDate covers the four dates, and WriteNumber takes the getter plus the format member. The format member defaults to Amount, which suits Amount, Commission and Balance, while Price and Quantity name their own. Writing a lambda in each row would work too, but it would repeat the same parameter list 26 times.

The writers all receive one small struct, TCell, with the transaction, the formats, the mappedPayee choice and the output text. Only the Name column needs the payee choice and only dates and numbers need formats, so passing four parameters everywhere would leave one or two of them unnamed in every writer. With the struct, each writer fits on one or two lines.

The account columns need care. Today the ofAccount lambda appends nothing when T.Account() is null, and it serves AccountType, Currency and BankID. WriteAccountText keeps the same null check and the same getters of TParsedAccount. AccountNumber does not go through the lambda, because it reads T.AccountID() from the transaction, so its row uses WriteText. I carry the comment that explains this over to the new writer, since the distinction would otherwise look like a slip.

The oddest case is Unique Trans. ID, which is listed twice. The first add records position 9 and the second overwrites it with 18, so in a list that starts empty column 9 keeps its title and never gets a value. The table needs both rows, each pointing at the same UniqueTransID member. The loop in PopulateRegularColumns writes that member twice in the same order, so it again ends at 18. Dropping the first row would shift every later column, so the comment about column 9 moves to the table to protect it.

Take a transaction whose Reference is "A17" and call FormatColumn with N equal to 18. Today the chain reaches the UniqueTransID test, finds 18 equal to 18 and appends "A17". With the table, the search reaches the first of the two UniqueTransID rows, whose member now holds 18, and its writer appends "A17" and returns, so the second row cannot append it again. With N equal to 9, no position matches in either version and the text stays empty.

Take also an amount of -12.5 with an Amount format of "0.00;-0.00". Column 2 gives "-12.50" now, through AppendNumber with f.Amount, and WriteNumber makes the same call with the same pattern. If AmountIn is 0 for that transaction, column 3, Deposit, is empty now because AppendNonZero skips a zero. WriteNonZero calls AppendNonZero in the same way, so that cell stays empty.

The order of comparison does change. The chain tests RowNumber, Date and then AccountNumber, while the table is searched in header order. That matters only if two position members hold the same number. PopulateRegularColumns gives every member its own index as long as the list stays within what a uint8_t can hold, so the first match is the only match after it runs. Any other code that writes the shared index probably keeps its positions distinct too, but that still has to be checked. For IsTextColumn the question does not arise, because the loop still returns false if any non-text position matches.

Nothing changes for callers. The public functions keep their signatures, and the position of an absent column is still rejected by Is, so asking for column 255 gives an empty text as before. The grid code passes its own formats and false for the payee choice, and both reach the Name and number writers through TCell. The table is a compile-time constant, so it adds no initialization order concern for Header, which builds its list on first use. A lookup remains a linear scan over the columns, as the chain is today.

A test should pin the layout down as a whole. I would set every field of a transaction to a distinct value and compare all 26 values from FormatColumn with expected texts, with column 9 expected to be empty and column 18 holding the reference. The same transaction without an account should leave Currency, Bank ID and Account Type empty. A further check should walk IsTextColumn over all the columns and expect false for exactly the twelve number and date positions, and true for 9 and for a number past the end. Those expectations hold for the code as it stands, so they can guard the refactoring from the start.

@@ -1,7 +1,8 @@
 /*
- * Turns a parsed transaction into rows of text. PopulateRegularColumns, reached once through
- * Header, records each regular column's position in the shared ParsedColumnIndex. AppendColumn
- * then maps a column number back to its field by comparing it with those positions. Two format
+ * Turns a parsed transaction into rows of text. kRegularColumns describes each regular column
+ * once, in header order. PopulateRegularColumns, reached once through Header, records each
+ * column's position in the shared ParsedColumnIndex. AppendColumn then maps a column number back
+ * to its table row by comparing it with those positions. Two format
  * sets, view and output, live in one process-wide state. SetFormats copies one of them into the
  * current set that Row and ColumnValue read, so a Set*Format call reaches the current set only at
  * the next SetFormats. The Mint, QB, Xero and POSH rows skip the current set and read the output
@@ -72,6 +73,73 @@
 // A position of the current layout; 255 ("not in the layout") never matches.
 bool Is(int N, uint8_t position) { return position != kNoColumn && N == position; }
 
+// What a column's writer works on: it appends the column's text of `T` to `Out`.
+struct TCell {
+  const TParsedTransaction& T;
+  const TColumnFormats& Formats;
+  bool MappedPayee;
+  std::u16string& Out;
+};
+
+// The writers; `Field` is the getter that gives the value.
+void WriteRowNumber(const TCell& c) { AppendInteger(c.T.Row(), c.Out); }
+void WriteName(const TCell& c) { c.Out += c.MappedPayee ? c.T.MappedPayee() : c.T.Payee(); }
+template <auto Field>
+void WriteText(const TCell& c) { c.Out += (c.T.*Field)(); }
+// With no account, the account columns stay empty. AccountNumber does not go through this: it
+// comes from the transaction itself.
+template <auto Field>
+void WriteAccountText(const TCell& c) {
+  if (const TParsedAccount* A = c.T.Account()) c.Out += (A->*Field)();
+}
+template <auto Field>
+void WriteDate(const TCell& c) { AppendDate((c.T.*Field)(), c.Formats.Date, c.Out); }
+template <auto Field, auto Pattern = &TColumnFormats::Amount>
+void WriteNumber(const TCell& c) { AppendNumber((c.T.*Field)(), c.Formats.*Pattern, c.Out); }
+template <auto Field>
+void WriteNonZero(const TCell& c) { AppendNonZero((c.T.*Field)(), c.Formats.Amount, c.Out); }
+
+using TIndex = TParsedColumnIndex;
+
+struct TRegularColumn {
+  std::u16string_view Title;
+  uint8_t TIndex::*Position;
+  bool IsText;  // false for numbers and dates
+  void (*Write)(const TCell& c);
+};
+
+// The regular columns in header order.
+constexpr TRegularColumn kRegularColumns[] = {
+  {colRowNumber, &TIndex::RowNumber, false, WriteRowNumber},
+  {colDate, &TIndex::Date, false, WriteDate<&TParsedTransaction::Date>},
+  {colAmount, &TIndex::Amount, false, WriteNumber<&TParsedTransaction::Amount>},
+  {colDeposit, &TIndex::Deposit, false, WriteNonZero<&TParsedTransaction::AmountIn>},
+  {colWithdrawal, &TIndex::Withdrawal, false, WriteNonZero<&TParsedTransaction::AmountOut>},
+  {colName, &TIndex::Name, true, WriteName},
+  {colMemo, &TIndex::Memo, true, WriteText<&TParsedTransaction::Memo>},
+  {colDocNumber, &TIndex::DocNumber, true, WriteText<&TParsedTransaction::CheckNum>},
+  {colCurrency, &TIndex::Currency, true, WriteAccountText<&TParsedAccount::Currency>},
+  // Listed twice, and the second one's position is kept: column 9 has its title but is always
+  // empty, and the value sits in column 18.
+  {colUniqueTransID, &TIndex::UniqueTransID, true, WriteText<&TParsedTransaction::Reference>},
+  {colInvestmentAction, &TIndex::InvestmentAction, true, WriteText<&TParsedTransaction::InvestmentAction>},
+  {colSecurityID, &TIndex::SecurityID, true, WriteText<&TParsedTransaction::SecurityID>},
+  {colSecurityName, &TIndex::SecurityName, true, WriteText<&TParsedTransaction::SecurityName>},
+  {colTicker, &TIndex::Ticker, true, WriteText<&TParsedTransaction::Ticker>},
+  {colPrice, &TIndex::Price, false, WriteNumber<&TParsedTransaction::Price, &TColumnFormats::Price>},
+  {colQuantity, &TIndex::Quantity, false, WriteNumber<&TParsedTransaction::Quantity, &TColumnFormats::Quantity>},
+  {colCommission, &TIndex::Commission, false, WriteNumber<&TParsedTransaction::Commission>},
+  {colDebitCredit, &TIndex::DebitCredit, true, WriteText<&TParsedTransaction::TransType>},
+  {colUniqueTransID, &TIndex::UniqueTransID, true, WriteText<&TParsedTransaction::Reference>},
+  {colBankID, &TIndex::BankID, true, WriteAccountText<&TParsedAccount::BankID>},
+  {colAccountNumber, &TIndex::AccountNumber, true, WriteText<&TParsedTransaction::AccountID>},
+  {colAccountType, &TIndex::AccountType, true, WriteAccountText<&TParsedAccount::AccountRawType>},
+  {colBalance, &TIndex::Balance, false, WriteNumber<&TParsedTransaction::Balance>},
+  {colInitiated, &TIndex::Initiated, false, WriteDate<&TParsedTransaction::InitiatedDate>},
+  {colSettleDate, &TIndex::SettleDate, false, WriteDate<&TParsedTransaction::SettleDate>},
+  {colTradeDate, &TIndex::TradeDate, false, WriteDate<&TParsedTransaction::TradeDate>},
+};
+
 }  // namespace
 
 // Each title's index is taken from the end of `list`, so the positions are right only when `list`
@@ -79,38 +147,10 @@
 // reader.
 void TParsedTransactionView::PopulateRegularColumns(TStrings& list) {
   TParsedColumnIndex& ix = ParsedColumnIndex();
-  auto add = [&list](std::u16string_view title, uint8_t& position) {
-    list.emplace_back(title);
-    position = static_cast<uint8_t>(list.size() - 1);
-  };
-  add(colRowNumber, ix.RowNumber);
-  add(colDate, ix.Date);
-  add(colAmount, ix.Amount);
-  add(colDeposit, ix.Deposit);
-  add(colWithdrawal, ix.Withdrawal);
-  add(colName, ix.Name);
-  add(colMemo, ix.Memo);
-  add(colDocNumber, ix.DocNumber);
-  add(colCurrency, ix.Currency);
-  add(colUniqueTransID, ix.UniqueTransID);
-  add(colInvestmentAction, ix.InvestmentAction);
-  add(colSecurityID, ix.SecurityID);
-  add(colSecurityName, ix.SecurityName);
-  add(colTicker, ix.Ticker);
-  add(colPrice, ix.Price);
-  add(colQuantity, ix.Quantity);
-  add(colCommission, ix.Commission);
-  add(colDebitCredit, ix.DebitCredit);
-  // Column 9 keeps its title but no Is test matches it, so it is always empty; the UniqueTransID
-  // value sits in column 18.
-  add(colUniqueTransID, ix.UniqueTransID);  // listed twice; the second one holds the value
-  add(colBankID, ix.BankID);
-  add(colAccountNumber, ix.AccountNumber);
-  add(colAccountType, ix.AccountType);
-  add(colBalance, ix.Balance);
-  add(colInitiated, ix.Initiated);
-  add(colSettleDate, ix.SettleDate);
-  add(colTradeDate, ix.TradeDate);
+  for (const TRegularColumn& column : kRegularColumns) {
+    list.emplace_back(column.Title);
+    ix.*column.Position = static_cast<uint8_t>(list.size() - 1);
+  }
 }
 
 const TStrings& TParsedTransactionView::Header() {
@@ -159,47 +199,20 @@
 void TParsedTransactionView::AppendColumn(const TParsedTransaction& T, int N, const TColumnFormats& f,
                                           bool mappedPayee, std::u16string& out) {
   const TParsedColumnIndex& ix = ParsedColumnIndex();
-  const TParsedAccount* A = T.Account();
-  // With no account, the account columns stay empty. AccountNumber does not go through this: it
-  // comes from the transaction itself.
-  auto ofAccount = [&](const std::u16string& (TParsedAccount::*field)() const) {
-    if (A) out += (A->*field)();
-  };
   // A column number that matches no position, such as 9 or 26, leaves `out` unchanged.
-  if (Is(N, ix.RowNumber)) AppendInteger(T.Row(), out);
-  else if (Is(N, ix.Date)) AppendDate(T.Date(), f.Date, out);
-  else if (Is(N, ix.AccountNumber)) out += T.AccountID();
-  else if (Is(N, ix.AccountType)) ofAccount(&TParsedAccount::AccountRawType);
-  else if (Is(N, ix.Amount)) AppendNumber(T.Amount(), f.Amount, out);
-  else if (Is(N, ix.Withdrawal)) AppendNonZero(T.AmountOut(), f.Amount, out);
-  else if (Is(N, ix.Deposit)) AppendNonZero(T.AmountIn(), f.Amount, out);
-  else if (Is(N, ix.Memo)) out += T.Memo();
-  else if (Is(N, ix.Name)) out += mappedPayee ? T.MappedPayee() : T.Payee();
-  else if (Is(N, ix.DocNumber)) out += T.CheckNum();
-  else if (Is(N, ix.UniqueTransID)) out += T.Reference();
-  else if (Is(N, ix.Currency)) ofAccount(&TParsedAccount::Currency);
-  else if (Is(N, ix.BankID)) ofAccount(&TParsedAccount::BankID);
-  else if (Is(N, ix.DebitCredit)) out += T.TransType();
-  else if (Is(N, ix.InvestmentAction)) out += T.InvestmentAction();
-  else if (Is(N, ix.SecurityID)) out += T.SecurityID();
-  else if (Is(N, ix.SecurityName)) out += T.SecurityName();
-  else if (Is(N, ix.Ticker)) out += T.Ticker();
-  else if (Is(N, ix.Price)) AppendNumber(T.Price(), f.Price, out);
-  else if (Is(N, ix.Quantity)) AppendNumber(T.Quantity(), f.Quantity, out);
-  else if (Is(N, ix.Commission)) AppendNumber(T.Commission(), f.Amount, out);
-  else if (Is(N, ix.Balance)) AppendNumber(T.Balance(), f.Amount, out);
-  else if (Is(N, ix.Initiated)) AppendDate(T.InitiatedDate(), f.Date, out);
-  else if (Is(N, ix.SettleDate)) AppendDate(T.SettleDate(), f.Date, out);
-  else if (Is(N, ix.TradeDate)) AppendDate(T.TradeDate(), f.Date, out);
+  for (const TRegularColumn& column : kRegularColumns) {
+    if (!Is(N, ix.*column.Position)) continue;
+    column.Write({T, f, mappedPayee, out});
+    return;
+  }
 }
 
 // Only the twelve number and date positions give false. Any other number, even one past the last
 // column, counts as text.
 bool TParsedTransactionView::IsTextColumn(int N) {
   const TParsedColumnIndex& ix = ParsedColumnIndex();
-  for (uint8_t position : {ix.RowNumber, ix.Date, ix.Amount, ix.Deposit, ix.Withdrawal, ix.Price, ix.Quantity,
-                           ix.Commission, ix.Balance, ix.Initiated, ix.SettleDate, ix.TradeDate})
-    if (Is(N, position)) return false;
+  for (const TRegularColumn& column : kRegularColumns)
+    if (!column.IsText && Is(N, ix.*column.Position)) return false;
   return true;
 }
 
